The hot key is tied to whichever physical key carried its letter or digit at registration. If the user changes the keyboard layout while the program runs, that symbol can move to another key. The old key then stays blocked with those modifiers, while the real chord reaches other programs again. A chord whose symbol is on no key at registration is likewise given up for good. We want registered chords to follow the keyboard mapping, so that they stay reserved after a layout change and the old key is freed, without a restart or another registration.

X grabs keys by keycode, not by symbol. `Register` translates the symbol once, with `XKeysymToKeycode`, and the grab is made on the resulting `code`. After that, neither the symbol nor the modifier mask is kept anywhere. The notifier's handler takes each event with `XNextEvent` and discards it, including the `MappingNotify` event with which the server announces a new keyboard mapping. The information that the grab has gone stale therefore does arrive on our own connection, but nothing acts on it.

Take `Register(3, 88)`, which is Ctrl, Alt and X. The mask is `ControlMask | Mod1Mask`, which is 12, and on a common PC keyboard with a US layout `XK_x` is on keycode 53. If the user switches to Dvorak, `XK_x` moves to keycode 56, and keycode 53 now produces q. Under the present lines the grab stays on 53, so Ctrl+Alt+Q is withheld from other programs and Ctrl+Alt+X is not. With the change, the mapping event releases 53, the lookup yields 56, and mask 12 is grabbed there.

The second case is a mapping that has no key for the symbol at all, for example one that holds only non-Latin letters. `XKeysymToKeycode` then returns 0 and `Register` returns, which forgets the request. I store the chord before the lookup, so a keycode of 0 only means that there is nothing to grab yet. When a later mapping brings the symbol back, the chord is grabbed at that point.

To make this possible I keep each chord as a pair of mask and `KeySym` in a `std::set`. A set suits this because registering the same chord twice must not make the list grow, and pairs already have an ordering. The lookup and the grab move into a private `Grab`, which both `Register` and the event handling call. That way the tolerance for `BadAccess` is the same in both situations, and a key held by another program is still passed over silently.

For the release I considered remembering the old keycode of each chord and ungrabbing only the ones that moved. That goes wrong when two chords with the same mask swap keys: releasing the second chord's old key would also drop the grab just made for the first. `XUngrabKey` with `AnyKey` and `AnyModifier` avoids this, and it is safe because the connection is our own, so it can only release our grabs. The price is a very short gap in which a chord is free even if its key did not move, which I accept.

The order of the event handling matters. `XRefreshKeyboardMapping` has to run before the new lookup, because otherwise Xlib could answer from its cached mapping. Only a `MappingKeyboard` request triggers new grabs, since changes to pointer buttons or to the modifier map do not move symbols between keycodes. One layout change can produce several events, so `ReadEvents` first empties the queue and then grabs once for the whole batch.

There is also a trap with the socket notifier. A request that waits for a reply can read other events into Xlib's queue, after which the socket is no longer readable and the notifier does not fire for them. That was harmless while events were simply thrown away, but now a mapping change could sit there unnoticed. The outer loop in `ReadEvents` therefore checks `XPending` again after the new grabs, and `Register` calls `ReadEvents` at its end for the same reason.

The `HotKey` interface stays as it is, so whoever calls `MakeX11HotKey` needs no change. One side effect is that a chord refused because another program held it is tried again at the next keyboard mapping change, and may succeed then. A test needs a real X server: register Ctrl+Alt+X, move `XK_x` to another keycode from a second connection, let the Qt loop run, and check that the second connection gets `BadAccess` on the new key and can grab the old one. A further case should register while no key has the symbol and then assign one.

@@ -1,10 +1,14 @@
 // The system-wide hot key as a passive key grab on the root window of the X display. Nothing
 // handles the chord: the grab only keeps it from other programs, as a registered hot key does.
 // The grab lives on a display connection of our own, kept open for the life of the program;
-// its events are read and dropped. Without an X display (another Qt platform) it does nothing.
+// its events are read and dropped, but for a change of the keyboard mapping, after which the
+// chord is grabbed anew on the key that now has its symbol. Without an X display (another Qt
+// platform) it does nothing.
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/real/backends.h"
 
@@ -36,14 +40,24 @@
     if (display_ == nullptr && !Open()) return;
     const KeySym sym = KeySymOfVirtualKey(key);
     if (sym == NoSymbol) return;
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    if (code == 0) return;
     // Modifier flags: 1 Alt, 2 Ctrl, 4 Shift, 8 the logo key.
     unsigned int mask = 0;
     if (modifiers & 1) mask |= Mod1Mask;
     if (modifiers & 2) mask |= ControlMask;
     if (modifiers & 4) mask |= ShiftMask;
     if (modifiers & 8) mask |= Mod4Mask;
+    chords_.emplace(mask, sym);
+    Grab(mask, sym);
+    // The requests above may have read events into Xlib's queue, where the notifier misses them.
+    ReadEvents();
+  }
+
+ private:
+  // Grabs the chord on the key that has its symbol now. When no key has it, the chord waits in
+  // chords_ for a keyboard mapping that does.
+  void Grab(unsigned int mask, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (code == 0) return;
     // A grab held by another program answers BadAccess; that, like a second registration of
     // our own, changes nothing and is not reported.
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
@@ -58,23 +72,41 @@
     XSetErrorHandler(previous);
   }
 
- private:
+  // Reads the events that have arrived. A new keyboard mapping may have moved the symbols to
+  // other keys, so the chords are grabbed anew, once for all the events read; the rest is
+  // dropped. The outer loop takes the events that arrive while the chords are grabbed.
+  void ReadEvents() {
+    while (XPending(display_) > 0) {
+      bool remapped = false;
+      do {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          if (event.xmapping.request == MappingKeyboard) remapped = true;
+        }
+      } while (XPending(display_) > 0);
+      if (!remapped) continue;
+      // The connection is our own, so this releases no grabs but those of chords_.
+      XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+      for (const auto& [mask, sym] : chords_) Grab(mask, sym);
+    }
+  }
+
   bool Open() {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return false;
     notifier_ =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-      }
-    });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { ReadEvents(); });
     return true;
   }
 
   Display* display_ = nullptr;
   std::unique_ptr<QSocketNotifier> notifier_;
+  // The registered chords: modifier mask and key symbol.
+  std::set<std::pair<unsigned int, KeySym>> chords_;
 };
 
 }  // namespace
